With `max_size` set, a batch of waiting lines that is itself larger than `max_size` goes into the log file in one piece, so a burst leaves a file well past the configured limit. Such a batch should be spread over rotated files, broken only between lines. Extra rotations are acceptable, even if older files age out sooner. A single line longer than `max_size` still goes in whole.

`LogFile::write` hands the whole `LineBatch` to `writeRotating` in one call. Rotation is decided per write: a write that would take the file beyond the limit rotates it first. That bounds the file only while a batch is no larger than `maxSize_`. A larger batch overshoots even in a freshly rotated file, because nothing looks at the size again between its lines. The `queue` option allows up to about a million waiting events, so a large batch beside a small `max_size` is a legitimate configuration.

I want to divide the oversized batch at the top of `write` and send each piece through `write` again. Looping inside the rotating branch would also work, but it would decide `rotationUsable()` and `lockUsable()` once for the whole batch. If a rotation is held back halfway, the remaining pieces should take the ordinary non-rotating path, and going through `write` gives each piece that choice. The recursion is one level deep, because a piece either fits in `maxSize_` or holds exactly one line, and the condition for dividing excludes both cases.

Take `maxSize_` at 100, an empty file and four lines of 40 bytes, so `ends` is 40, 80, 120, 160. At present `writeRotating` receives all 160 bytes, and they land in one file. With the change, `takeLines` starts at line 0, accepts the line ending at 80 and stops at 120, so the first piece is 80 bytes. The second piece begins at offset 80, its `ends` become 40 and 80, and it is also 80 bytes. The two pieces together exceed 100, so the second should trigger a rotation before it is written. With lines of 150 and 30 bytes, the first piece is the 150-byte line alone, since `takeLines` always takes at least one line, and the second is the 30-byte line.

A batch of exactly `maxSize_` bytes is not divided, and neither is any batch when `rotates()` is false. Those batches are passed on without being copied; only an oversized one pays for copying its text, and `piece` is reused between rounds. I don't try to fill the space left in the current file first, since that would require knowing its size before the lock is taken. The visible cost is more rotations per burst, so with a low `max_files` the earliest lines of a huge batch can age out. That follows from the two limits the user set, and an oversized file would only hide it. Another writer's lines may also appear between two pieces, but never inside a line.

A test should write one batch of several short lines totalling more than `max_size`, with enough `max_files`, and check that every file stays within the limit and that reading them from oldest to newest gives the lines in order. A second test should put an overlong line between short ones and check that it arrives whole. It is also worth checking the case where rotation is held back: all pieces should then end up in the file at the path, in order.

@@ -77,6 +77,22 @@
   event.Level = Error;
   event.Data = {"dropped", static_cast<int64_t>(dropped), "lines that the log file did not take"};
   appendLine(out, event, layout);
+}
+
+// Makes `piece` the lines of `batch` from line `first` on that together
+// take at most `limit` bytes, but at least one line. Returns the line
+// after them.
+std::size_t takeLines(const LineBatch& batch, std::size_t first, uint64_t limit,
+                      LineBatch& piece) {
+  const std::size_t begin = first > 0 ? batch.ends[first - 1] : 0;
+  std::size_t next = first + 1;
+  while (next < batch.ends.size() && batch.ends[next] - begin <= limit) ++next;
+  piece.clear();
+  piece.text.assign(batch.text, begin, batch.ends[next - 1] - begin);
+  for (std::size_t line = first; line < next; ++line) {
+    piece.ends.push_back(batch.ends[line] - begin);
+  }
+  return next;
 }
 
 }  // namespace
@@ -110,6 +126,17 @@
 
 void LogFile::write(const LineBatch& batch) {
   if (!file_ || batch.empty()) return;
+  if (rotates() && batch.text.size() > maxSize_ && batch.ends.size() > 1) {
+    // No file could take the batch within the maximum size. Each piece fits
+    // in one, or is a single line, so this goes one level deep; a rotation
+    // held back on the way holds for the pieces after it.
+    LineBatch piece;
+    for (std::size_t line = 0; line < batch.ends.size();) {
+      line = takeLines(batch, line, maxSize_, piece);
+      write(piece);
+    }
+    return;
+  }
   if (rotates() && rotationUsable() && lockUsable()) {
     writeRotating(batch);
     return;
